The tests for reading and deleting registry values address each value by name, so the default value, which callers reach with a null name, is not covered for either operation. Please cover it: its text and reported size, a read when the key has no default value, and a deletion that leaves a named value alone. Component friendly names are stored as default values, so a regression there would matter.

The service interface documents a null value name as the key's default value, for QXGetRegistryStringValueData as well as for QXDeleteRegistryValueName. The delete checks around the place I am working on use the name "gone", once on a missing value and once on the missing key "NoKey". If either function started to reject a null name, or replaced it with some other name, those checks would still pass. The gap matters because a component's friendly name is the default value of its component key, so this is a form that real callers depend on.

I prefer two separate tests to more lines in the existing ones. The delete test works on keys under HKEY_CURRENT_USER that earlier steps have already changed, and a default value there would blur what each step proves. The values are arranged with WriteString and inspected with ReadRaw, ReadString and ValueCount, not with the exported functions. That way a fault in how the exported write treats a null name cannot cancel out the same fault in the read or the delete.

For the read, key "A" holds the default value "default" and a value "v" with the text "abc". The default value takes 8 stored bytes with its terminator, so a size query must report 9. If the call picked "v" by mistake, it would report 5, because "abc" takes 4 stored bytes. The different lengths therefore expose a mix-up in the size query already, and the text comparison exposes it again in the delivering read. That second read also has to leave the 0xdeadbeef marker in needed, since a delivered text reports no size. Today a call that passes a null name and answers 5 would go unnoticed by the neighbouring checks, which never ask for the default value.

The edge case is a key that exists but has only named values. Some registry interfaces answer an unset default value with an empty text and success, whereas this interface documents QXINTRFC_REGISTRY_ERROR for a missing value. I pin that down with a key "B" that holds only "v", and I expect the marker to survive there too. I make this check with a buffer only, because that is the form in which a false empty text could reach a caller.

For the delete, key "D" holds a default value and a value "named" with the text "stays". After a delete with a null name, the default value must be gone, "named" must still read "stays", and the value count must be 1. The count guards against a call that removes too much or nothing at all. A second delete with a null name must then give QXINTRFC_REGISTRY_ERROR, which matches how the existing test treats "gone", and "named" must survive that failed call as well. No helper or include has to change for any of this.

@@ -76,6 +76,30 @@
               QXINTRFC_REGISTRY_ERROR);
     // A size query still has to open the key, so it fails here and reports nothing.
     EXPECT_EQ(QXGetRegistryStringValueData(HKEY_LOCAL_MACHINE, "NoSuchKey", "v", nullptr, 0, &needed),
+              QXINTRFC_REGISTRY_ERROR);
+    EXPECT_EQ(needed, 0xdeadbeefu);
+}
+
+// A null name addresses the key's default value. The named value beside it has a text of another
+// length, so reading the wrong one would show in the size as well as in the text.
+TEST_F(RegistryFunctions, StringReadOfDefaultValue) {
+    WriteString(HKEY_LOCAL_MACHINE, "A", nullptr, "default");  // 8 bytes with the terminator
+    WriteString(HKEY_LOCAL_MACHINE, "A", "v", "abc");
+    DWORD needed = 0xdeadbeef;
+    EXPECT_EQ(QXGetRegistryStringValueData(HKEY_LOCAL_MACHINE, "A", nullptr, nullptr, 0, &needed), QXINTRFC_OK);
+    EXPECT_EQ(needed, 9u) << "stored byte count plus one";
+
+    char buffer[16];
+    memset(buffer, 0xbd, sizeof buffer);
+    needed = 0xdeadbeef;
+    EXPECT_EQ(QXGetRegistryStringValueData(HKEY_LOCAL_MACHINE, "A", nullptr, buffer, sizeof buffer, &needed),
+              QXINTRFC_OK);
+    EXPECT_STREQ(buffer, "default");
+    EXPECT_EQ(needed, 0xdeadbeefu);
+
+    // A key without a default value gives an error, not an empty text.
+    WriteString(HKEY_LOCAL_MACHINE, "B", "v", "abc");
+    EXPECT_EQ(QXGetRegistryStringValueData(HKEY_LOCAL_MACHINE, "B", nullptr, buffer, sizeof buffer, &needed),
               QXINTRFC_REGISTRY_ERROR);
     EXPECT_EQ(needed, 0xdeadbeefu);
 }
@@ -163,6 +187,17 @@
     EXPECT_EQ(QXDeleteRegistryValueName(HKEY_CURRENT_USER, "NoKey", "gone"), QXINTRFC_REGISTRY_ERROR);
 }
 
+TEST_F(RegistryFunctions, DeleteDefaultValueKeepsNamedValue) {
+    WriteString(HKEY_LOCAL_MACHINE, "D", nullptr, "default");
+    WriteString(HKEY_LOCAL_MACHINE, "D", "named", "stays");
+    EXPECT_EQ(QXDeleteRegistryValueName(HKEY_LOCAL_MACHINE, "D", nullptr), QXINTRFC_OK);
+    EXPECT_FALSE(ReadRaw(HKEY_LOCAL_MACHINE, "D", nullptr));
+    // With the default value gone, a second call must fail and not fall back to another value.
+    EXPECT_EQ(QXDeleteRegistryValueName(HKEY_LOCAL_MACHINE, "D", nullptr), QXINTRFC_REGISTRY_ERROR);
+    EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, "D", "named"), "stays");
+    EXPECT_EQ(ValueCount(HKEY_LOCAL_MACHINE, "D"), 1);
+}
+
 // The platform's plain delete refuses a key that still has subkeys, so success here means the
 // levels were removed from the bottom up. The sibling "Keep" shows that the deletion stays below
 // the named key.
